The download addresses that the plug-in catalogue hands to clients always start with the host and port the server itself listens on. When the server listens on a wildcard address, or sits behind a proxy or address translation, clients cannot use such an address. Let the administrator set the public web address through the environment variable WIVORA_DOWNLOAD_BASE, as an http or https address with an optional path; surrounding blanks and trailing slashes should not matter. An unusable value should make startup fail with a clear message before the data folder is touched. Without the variable, or with a blank one, the addresses stay as they are.

At present start builds the download base for PluginCatalogue from options.host and httpPort, with "http" as a fixed scheme. With the web server compiled in, httpPort is the port that server reports. Both values describe where this process listens, which is not necessarily where a client can reach it. The two coincide for a server on a directly reachable address, and that is the case the present expression serves well.

They differ as soon as options.host is a wildcard. With host 0.0.0.0 and HTTP port 8080, the present lines give the catalogue "http://0.0.0.0:8080". That is a sensible address to bind, but a client on another machine cannot download from it. A proxy that terminates TLS causes a similar problem, because the public scheme, port and perhaps path all differ from the local ones. No choice of --host repairs that, since the same option also decides what the sockets bind to.

I considered guessing a public address when the host is a wildcard, for example the first entry of NetworkUtilities::getLocalAddresses. That picks an arbitrary interface on a machine with several, and it knows nothing about a proxy or address translation. Only the administrator knows the public address, so it has to be a setting. A new command-line option would need a field in ServerOptions and its parser, whereas an environment variable can be read right here. The program already takes settings that way: WebServerLimits::fromEnvironment reads its time limits from WIVORA_ variables.

The setting is a whole base address rather than just a host name, because scheme, port and path can all differ behind a proxy. With WIVORA_DOWNLOAD_BASE set to "http://localhost:9000/" and the same wildcard host, the catalogue receives "http://localhost:9000" instead of "http://0.0.0.0:8080". I remove trailing slashes because the example in PluginCatalogue's header has none, and the class probably appends its own path starting with a slash. The rest of the text is passed on as written, so a path prefix survives.

A mistyped value should not surface only when a client's download fails. QUrl in strict mode checks the syntax, and I additionally require the http or https scheme and a non-empty host. A user name, a query or a fragment is refused as well: a query or fragment would swallow whatever the catalogue appends, and a user name has no place in an address given to every client. So "ftp://localhost" makes start return false with a message that names the variable and repeats the value. The message uses the two-argument form of arg, so a percent sequence inside the value is not mistaken for a placeholder.

The check comes first in start, ahead of PrivateDataFolder::prepare. A wrong setting then fails without creating a folder, opening the store or starting a thread, and the caller gets it through the same error string as the other failures. The result stays in a local variable until the catalogue is created. An unset, empty or blank variable leaves that string empty, and the fallback then builds exactly the expression used today, so existing installations see no difference.

Two comments need attention. The one beside httpPort says that the download base is built from the reported port, which now holds only when no base is set. The description of the startup order at the top should begin with the new check. The sockets and the "listening" lines keep using options.host, since they describe what the server binds rather than what it publishes.

A test should pin down the fallback with the variable unset and with it blank, and then a set value with and without a trailing slash, reading the resulting address from a catalogue answer. It should also start with "ftp://localhost" and expect false, a message naming the variable, and no data folder created. One thing still has to be checked outside this code: whether clients accept an https download address, because the base is always http at present.

@@ -1,5 +1,6 @@
 /*
- * start brings the service up in a fixed order: data folder, store, key pair, optional demo users,
+ * start first checks the download address the administrator may have set in the environment. It
+ * then brings the service up in a fixed order: data folder, store, key pair, optional demo users,
  * optional web server, and the UDP rendezvous with its own thread. It then creates the tunnel
  * broker, catalogue, password pool and shared context, and finally the main TCP server. It returns
  * false at the first step that fails. stop tears down the main server, password pool, web server
@@ -30,6 +31,7 @@
 #include <QHostAddress>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,6 +45,33 @@
 // refused. Its bound keeps the last one's wait (128 checks a thread, about
 // 4 s) well within a client's request time-out.
 constexpr int MaxWaitingPasswordWorkPerThread = 128;
+
+// The web site's address as clients reach it, for a server that listens on a
+// wildcard address or sits behind a proxy or address translation.
+constexpr char DownloadBaseVariable[] = "WIVORA_DOWNLOAD_BASE";
+
+// Reads that address into *base, without trailing slashes; *base stays empty
+// when none is set. False with the reason in *error when it cannot serve as
+// the beginning of a download address.
+bool readDownloadBase(QString *base, QString *error)
+{
+    QString text = qEnvironmentVariable(DownloadBaseVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QUrl url(text, QUrl::StrictMode);
+    const bool webScheme =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !webScheme || url.host().isEmpty() || !url.userInfo().isEmpty()
+        || url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("%1 must be an http or https address without user name, query or fragment: %2")
+                     .arg(QString::fromLatin1(DownloadBaseVariable), text);
+        return false;
+    }
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    *base = text;
+    return true;
+}
 
 // A UDP session is opened only by a user who is online, from the address of
 // that user's main link, towards a user who is online; the peer is told.
@@ -115,6 +144,10 @@
 bool ServerApplication::start(QString *error)
 {
     const ServerOptions &options = d->options;
+    // Checked before anything is created or opened, so a mistake in it leaves no traces.
+    QString downloadBase;
+    if (!readDownloadBase(&downloadBase, error))
+        return false;
     if (!PrivateDataFolder::prepare(options.dataDir, error))
         return false;
     if (!d->store.open(QDir(options.dataDir).filePath(QLatin1String(ServerStore::FileName)))) {
@@ -144,8 +177,8 @@
         *error = QStringLiteral("cannot listen for http on %1:%2").arg(options.host).arg(options.httpPort);
         return false;
     }
-    // httpPort becomes the port the web server reports, and the catalogue's download base is built
-    // from that value.
+    // httpPort becomes the port the web server reports; the catalogue's download base is built
+    // from that value unless the administrator set one.
     httpPort = d->web->port();
     d->announce("http", httpPort);
 #endif
@@ -164,8 +197,9 @@
     d->announce("udp", d->udp->port());
 
     d->tunnels = std::make_unique<TunnelBroker>(options.tunnelJoinTimeoutMs);
-    d->catalogue = std::make_unique<PluginCatalogue>(
-        options.dataDir, QStringLiteral("http://%1:%2").arg(options.host).arg(httpPort));
+    if (downloadBase.isEmpty())
+        downloadBase = QStringLiteral("http://%1:%2").arg(options.host).arg(httpPort);
+    d->catalogue = std::make_unique<PluginCatalogue>(options.dataDir, downloadBase);
     // Example: 8 cores give 8 threads and room for 8 × 128 = 1024 pieces of password work.
     const int passwordWorkThreads = qMax(1, QThread::idealThreadCount());
     d->passwordWork = std::make_unique<PasswordWorkPool>(
